When UTF-8 text is appended as Windows-1251, a letter written as a base letter plus a separate combining mark loses the mark. "й" typed as "и" and U+0306 comes out as "и", and "ё" typed as "е" and U+0308 comes out as "е". The code page has these letters, so the output is misspelled for no good reason.

Appending should produce the proper letter whenever the mark directly follows its base letter within the appended text and Windows-1251 has the combined letter, in either case. Other marks are still left out. The strict conversion must keep refusing such text.

AppendCp1251 reads the text one character at a time and, for any that its direct steps for ASCII and common Russian letters do not handle, asks Cp1251Code for its code. If the code is not negative, it writes one byte; otherwise it writes nothing and moves on by ch.Length. That suits a character the code page really lacks. It does not suit a combining mark, because the mark is only half of a letter. U+0306 and U+0308 have no code of their own, so they disappear, while the base letter before them has already been written.

Take "май" with its last letter in two parts, which is the byte sequence D0 BC D0 B0 D0 B8 CC 86. The present loop writes EC and E0 for the first two letters and E8 for "и", then gets -1 for U+0306 and skips it. The output is EC E0 E8, which reads "маи". Windows-1251 has "й" at E9, so the right output is EC E0 E9. Some systems and editors do produce text in this form, and on screen it looks the same as the one-character form, so the person who enters it has little chance to notice the loss.

The letters concerned form a short, closed set. In Windows-1251 they are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve in all, built with the breve, the diaeresis or the acute accent. A small table of base, mark and whole letter covers them without a general Unicode normalizer. I write the table in characters and let Cp1251Code supply the codes, because a reader can check "И plus breve gives Й" more easily than a pair of hexadecimal numbers.

The join can happen at the moment the mark is met. By then the base letter is the last byte written, so I look it up together with the mark and, if they make a letter, overwrite that byte. The alternative is to look ahead after each letter, but that would burden the direct step for common Russian letters, which both "и" and "е" go through. With the backward look, the extra work is done only for a character that has no code, so ordinary text pays nothing for the lookup. The output also stays the same length as today, so the room reserved by the resize is still enough.

The backward look needs one safeguard: the last byte written must belong to the character directly before the mark. If "и" is followed by an arrow U+2192, which the code page lacks, and then by U+0306, the mark belongs to the arrow. I therefore remember where the last left-out character ends and join only when the current position lies beyond it. In this example the arrow ends exactly where the mark begins, so the output is E8, as it is today. The same variable starts at zero, so a mark that opens the text never touches bytes that were already in out before the call.

Marks that make no letter of the code page behave as before. A stress mark U+0301 after "а" has no entry in the table and is still dropped, leaving E0. A second breve after "и" and U+0306 finds "й" as its base, which is not a base letter in the table, so it is dropped too and E9 stays.

Utf8ToCp1251 is a different matter. Its contract is to refuse a character the code page cannot hold and never to replace one, and the fuzz target uses it next to Cp1251ToUtf8, probably to check that accepted text converts back unchanged. Joining there would accept two characters and give back one. I leave its behaviour alone and state the reason in a comment, since the two conversions now treat the same input differently on purpose. Any text it accepts contains no such marks, so for that text the appended bytes do not change.

A test should pin down all twelve pairs, comparing the bytes for the two-part form with those for the one-character form. It should also cover the stress mark after "а", the arrow between "и" and the breve, and a mark at the start of a text appended to an out that already ends in "и". One more check should confirm that Utf8ToCp1251 still returns nullopt for "и" followed by U+0306.

@@ -22,6 +22,8 @@
 
 bool IsCp1251Char(char32_t ch) { return Cp1251Code(ch) >= 0; }
 
+// Strict: a letter with a separate combining mark is refused, not joined as AppendCp1251
+// does, so that the bytes hold the very characters of the text.
 std::optional<std::string> Utf8ToCp1251(const std::string& utf8)
 {
     std::string out;
@@ -46,6 +48,37 @@
 
 std::string Cp1251ToUtf8(Cp1251View bytes) { return Cp1251ToUtf8(bytes.Bytes()); }
 
+namespace {
+
+// A letter of the code page that a text may also hold as two characters: a base letter
+// and a combining mark.
+struct MarkedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'И', U'\u0306', U'Й'}, {U'и', U'\u0306', U'й'},
+    {U'Е', U'\u0308', U'Ё'}, {U'е', U'\u0308', U'ё'},
+    {U'І', U'\u0308', U'Ї'}, {U'і', U'\u0308', U'ї'},
+    {U'У', U'\u0306', U'Ў'}, {U'у', U'\u0306', U'ў'},
+    {U'Г', U'\u0301', U'Ѓ'}, {U'г', U'\u0301', U'ѓ'},
+    {U'К', U'\u0301', U'Ќ'}, {U'к', U'\u0301', U'ќ'},
+};
+
+// Windows-1251 code of the letter that `mark` makes of the one with code `base`, or -1.
+int CodeWithMark(unsigned char base, char32_t mark)
+{
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.Mark == mark && Cp1251Code(letter.Base) == base)
+            return Cp1251Code(letter.Whole);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void AppendCp1251(std::string& out, std::string_view utf8)
 {
     // No character takes fewer bytes in UTF-8 than in the code page: room for all of it,
@@ -53,6 +86,8 @@
     const size_t start = out.size();
     out.resize(start + utf8.size());
     char* to = out.data() + start;
+    // Where the last character left out ends: a mark right there has no letter to join.
+    size_t leftOutEnd = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -71,9 +106,17 @@
         }
         const Utf8Char ch = Utf8CharAt(utf8, i);
         const int code = Cp1251Code(ch.Code);
+        // A combining mark joins the letter just written, if the code page has the two as one.
+        const int marked = code < 0 && i > leftOutEnd
+                               ? CodeWithMark(static_cast<unsigned char>(to[-1]), ch.Code)
+                               : -1;
+        i += ch.Length;
         if (code >= 0)
             *to++ = static_cast<char>(code);
-        i += ch.Length;
+        else if (marked >= 0)
+            to[-1] = static_cast<char>(marked);
+        else
+            leftOutEnd = i;
     }
     out.resize(static_cast<size_t>(to - out.data()));
 }
